When recording stops by itself after a failure, records that still reach the block count as failed, but records that the full input queue refuses from then on appear in no count. The dropped figure freezes at the failure, so the totals understate what the run has lost just when an operator needs them. Please keep counting refused records as dropped while recording stands stopped by a failure, and keep that number when someone then stops or resumes recording. After an ordered stop, refused records should still not count, and a new run should still begin from zero.

Dropped records are not counted one by one. They come from the pin's running total, as the difference between `input_.DroppedRecords()` and `droppedMark_`. `Counts` adds that difference only while `order_.status` is not `DumpStatus::Stopped`, and `ChangeStatus` folds it into `counts_.dropped` when the new status is `Stopped`. Between a stop and the next change of status, the pin's total can grow without any effect on the counts.

For an ordered stop that is right, because nobody expects the run to contain what arrives later. A stop after a failure is different. `StopAfterFailure` sets `failing_`, and `CountUnrecorded` then adds the records of each message that the worker takes to `counts_.failed`. The file therefore already treats arrivals after a failure as lost to the run. Only the records that never get into the queue are left out, because the drop logic looks at the status alone, and the status is `Stopped` in both cases.

The loss also becomes permanent. When the next status is set after a failure, `wasStopped` is true, so `ChangeStatus` moves `droppedMark_` up to the pin's current total before anything is folded. If the new status is `Stopped` again, the addition that follows is zero. If it is `Recording`, the count continues from the new mark. Either way, the drops since the failure are gone.

Take a run that starts when the pin's total is 100, so the mark is 100. By the time of the failure the total is 120, and 20 is folded into `counts_.dropped`. The queue then refuses 30 more records, which brings the total to 150. Today `Counts` still reports 20 dropped, and an ordered stop at that point leaves it at 20. With the new code the failure folds 20 and moves the mark to 120, so `Counts` reports 20 plus 30, which is 50. The ordered stop folds the 30, and the figure stays at 50.

If the pin then refuses 5 more after that ordered stop, its total is 155 and the run still reports 50. Resuming at that moment sets the mark to 155 without folding anything, so the 5 stay outside the run, as they do today. If recording is instead resumed directly after the failure, at 150, the run continues from 50 dropped rather than from 20.

I considered only widening the condition in `Counts` to include `failing_`. That would count twice, because the drops up to the failure are already in `counts_.dropped` while the mark still stands at 100: the example would give 20 plus 50, or 70. The mark has to move whenever drops are folded. Adding refused records to `failed` is no better, since `DumpCounts` documents `dropped` as what the full queue refused, and that is exactly what happens to these records.

So `ChangeStatus` gets one rule: take a single reading of the pin, fold the difference if drops counted for the run up to now, and then always move the mark to that reading. This also folds on a change from recording to paused, which the present code doesn't do, but the reported sum is the same because `Counts` adds only what came after the new mark. One consequence is that `droppedMark_` now means the total up to which drops are settled. The class describes it as what the pin had dropped when recording began, so that description will need widening when the header is next touched; until then, the comments in `Counts` and `ChangeStatus` state the meaning.

The distinction between an ordered stop and a failure is now needed in three places: reporting, counting unrecorded messages and changing the status. Rather than repeat combinations of `order_.status` and `failing_`, I derive one `RunPhase` from the two in a file-local function. The status that clients see stays as it is, and so does the class declaration. `CountUnrecorded` becomes a switch over the phases with the same outcomes: paused records are discarded, records after a failure are failed, and after an ordered stop only messages that were waiting are discarded.

The rule for `waitingAtStop_` has to survive the move to phases. Today the earlier count is kept when `wasStopped && !failing_` holds, which is precisely the case where the phase before is `RunPhase::Stopped`. An ordered stop after a failure therefore still calls `WaitingMessages()`, and a repeated ordered stop still keeps the number that it had.

`StopAfterFailure` can keep its sequence. `ChangeStatus` clears `failing_`, folds the drops so far and moves the mark, and only then is `failing_` set, all under the same lock. No call to `Counts` can see the state in between. If a second failure is reported with an order taken after the first one, the phase before is already `Failed`, so the drops between the two reports are folded as well.

`BeginRun` reads the pin a second time after calling `ChangeStatus`, in order to set the mark. That becomes unnecessary, because `ChangeStatus` now leaves the mark at its own reading whatever the phase before was. Clearing `counts_` afterwards discards what was folded for the old run, so the new one starts at zero. It also closes a small gap: a record refused between the two readings is missing from the new run today, and would now count in it.

A test should fill the pin, fail the run through `StopAfterFailure`, push more records into the full queue and expect `dropped` to grow by exactly those records. It should then check that the figure survives both an ordered stop and a return to recording, and that drops after the ordered stop leave it alone. A further case should start a new run straight after a failure with drops and expect zero. Pausing and resuming with drops in each phase is worth a case too, since the folding there is new and must not count anything twice.

@@ -2,7 +2,9 @@
  * Holds, under one mutex, the order that the main thread sets and the worker reads: status,
  * settings, run and stop counters, and the counts of what became of records. The worker calls
  * TakeOrder once per message and reports its results with Count. Dropped records are never counted
- * one by one: they are read from the input pin as the difference from droppedMark_.
+ * one by one: they are read from the input pin as the difference from droppedMark_. They count for
+ * a run while it records or pauses, and also while it stands stopped by itself after a failure;
+ * after an ordered stop they count for none.
  */
 #include "recording/DumpControl.h"
 
@@ -11,6 +13,22 @@
 namespace korvax {
 
 namespace {
+
+// What a run is doing. Clients see the same DumpStatus::Stopped after an ordered stop and after a failure, but only
+// after a failure is the run still missing what arrives.
+enum class RunPhase { Recording, Paused, Failed, Stopped };
+
+RunPhase PhaseOf(DumpStatus status, bool failing) {
+  if (status == DumpStatus::Stopped) {
+    return failing ? RunPhase::Failed : RunPhase::Stopped;
+  }
+  return status == DumpStatus::Paused ? RunPhase::Paused : RunPhase::Recording;
+}
+
+// Whether records that the full pin refuses in this phase count as dropped from the run.
+bool CountsDrops(RunPhase phase) {
+  return phase != RunPhase::Stopped;
+}
 
 QString OwnText(const QString& text) {
   // Builds a new string from the characters, so it shares no data with text.
@@ -43,9 +61,9 @@
 DumpCounts DumpControl::Counts() const {
   const Lock lock(mutex_);
   DumpCounts counts = counts_;
-  if (order_.status != DumpStatus::Stopped) {
-    // While not stopped, the drops since the mark are added here; at a stop, ChangeStatus has
-    // already folded them into counts_.
+  if (CountsDrops(PhaseOf(order_.status, failing_))) {
+    // ChangeStatus has folded the drops up to the mark into counts_; those since then are added
+    // here.
     counts.dropped += input_.DroppedRecords() - droppedMark_;
   }
   return counts;
@@ -67,13 +85,22 @@
 }
 
 void DumpControl::CountUnrecorded(quint64 records) {
-  if (order_.status == DumpStatus::Paused) {
-    counts_.discarded += records;
-  } else if (order_.status == DumpStatus::Stopped && failing_) {
-    counts_.failed += records;
-  } else if (order_.status == DumpStatus::Stopped && waitingAtStop_ > 0) {
-    --waitingAtStop_;
-    counts_.discarded += records;
+  switch (PhaseOf(order_.status, failing_)) {
+    case RunPhase::Recording:
+      // The worker reports what became of these with Count.
+      break;
+    case RunPhase::Paused:
+      counts_.discarded += records;
+      break;
+    case RunPhase::Failed:
+      counts_.failed += records;
+      break;
+    case RunPhase::Stopped:
+      if (waitingAtStop_ > 0) {
+        --waitingAtStop_;
+        counts_.discarded += records;
+      }
+      break;
   }
 }
 
@@ -81,7 +108,8 @@
   const Lock lock(mutex_);
   if (order.runs == order_.runs && order.stops == order_.stops) {
     ChangeStatus(DumpStatus::Stopped);
-    // Set after ChangeStatus, which clears failing_.
+    // Set after ChangeStatus, which clears failing_. It has also moved the mark to this stop, so
+    // the drops from here on are added to those before it, and none counts twice.
     failing_ = true;
   }
 }
@@ -90,24 +118,24 @@
   ChangeStatus(DumpStatus::Recording);
   ++order_.runs;
   order_.begun = true;
+  // Clears the drops of the run before too: ChangeStatus has folded them in and moved the mark.
   counts_ = {};
-  droppedMark_ = input_.DroppedRecords();
 }
 
 void DumpControl::ChangeStatus(DumpStatus status) {
-  const bool wasStopped = order_.status == DumpStatus::Stopped;
-  const bool isStopped = status == DumpStatus::Stopped;
+  const RunPhase before = PhaseOf(order_.status, failing_);
+  // One reading ends the phase before and begins the next, so no drop is lost between the two.
   const quint64 dropped = input_.DroppedRecords();
-  if (wasStopped) {
-    droppedMark_ = dropped;
+  if (CountsDrops(before)) {
+    counts_.dropped += dropped - droppedMark_;
   }
-  if (isStopped) {
+  droppedMark_ = dropped;
+  if (status == DumpStatus::Stopped) {
     ++order_.stops;
     order_.stopped = true;
-    counts_.dropped += dropped - droppedMark_;
     // A second stop without a failure keeps the earlier count; otherwise the messages waiting now
     // are counted.
-    waitingAtStop_ = wasStopped && !failing_ ? waitingAtStop_ : WaitingMessages();
+    waitingAtStop_ = before == RunPhase::Stopped ? waitingAtStop_ : WaitingMessages();
   }
   failing_ = false;
   order_.status = status;
